The slider and window-opening benchmarks point XDG_CONFIG_HOME at a temporary folder and leave it there. Once either returns, the folder is deleted, but the variable still names it for whatever runs later in the process. Each of the two should keep its settings in a fresh folder of its own while it runs, then leave the environment as it found it. What they measure should stay the same.

Both slider_step and open_window start with the same two statements: a local QTemporaryDir, then a qputenv that points XDG_CONFIG_HOME at its path. The QTemporaryDir cleans up after itself when the function returns, but the environment variable does not. The two belong together, yet only one of them has a scope. From then on the process carries a path to a folder that no longer exists, and the value the user started with is lost.

Take a run started with XDG_CONFIG_HOME=/home/u/.config. After slider_step returns, the variable holds something like /tmp/bench-Ab12Cd, which is already deleted. settings_path() derives the settings file from this variable, so at that point it would answer with a file below the deleted folder. With the new class the variable reads /home/u/.config again. If the variable was unset at the start, it is unset again afterwards, and settings_path() goes back to the path under HOME.

The clearer form is a small RAII class, scoped_settings, that owns both the folder and the variable. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. I considered setting the variable once in main with a single folder for the whole run, which would be shorter. However, both benchmarks build a response_window, and that window remembers its inputs. With a shared folder, open_window could start from whatever slider_step had left behind, such as R = 120 with the phase panel on. A folder for each call keeps them independent, as they are today.

Three details matter. An unset variable and an empty one are different states, so the old value is a std::optional<QByteArray> filled only when qEnvironmentVariableIsSet says so, and the destructor calls qunsetenv when there is none. The order of destruction also matters: the destructor body restores the variable before the folder_ member is destroyed, so the variable never names a deleted folder. In both functions the scoped_settings object is declared before the window, so the window is gone before the variable changes back, and anything it writes while being destroyed still goes to the temporary folder. Finally, a copy would restore the variable twice, so copying is deleted.

The timed loops are not affected, because the object is constructed before the loop in both functions and destroyed after it. The benchmark names and their registration stay as they are. There is no test for a benchmark program, but a check worth making is to read XDG_CONFIG_HOME before and after a call to either function, once with the variable set, once with it empty and once with it unset, and expect the same state each time. While the call runs, the variable should name an existing folder, different from one call to the next.

@@ -32,11 +32,33 @@
   bool start_program(const QString&, const QStringList&) override { return false; }
 };
 
+// The windows' settings in a fresh folder while this lives: a real file, but
+// not the user's. The variable is put back before the folder is deleted.
+class scoped_settings {
+ public:
+  scoped_settings() {
+    if (qEnvironmentVariableIsSet(variable)) previous_ = qgetenv(variable);
+    qputenv(variable, QFile::encodeName(folder_.path()));
+  }
+  ~scoped_settings() {
+    if (previous_)
+      qputenv(variable, *previous_);
+    else
+      qunsetenv(variable);
+  }
+  scoped_settings(const scoped_settings&) = delete;
+  scoped_settings& operator=(const scoped_settings&) = delete;
+
+ private:
+  static constexpr const char* variable = "XDG_CONFIG_HOME";
+  QTemporaryDir folder_;
+  std::optional<QByteArray> previous_;  // nothing: the variable was not set
+};
+
 // R = 120, the phase panel and the exact overlay on: the most a step draws
 // without a band.
 void slider_step(benchmark::State& state) {
-  QTemporaryDir settings;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+  scoped_settings settings;
   no_files opener;
   response::response_window window(ui::desktop_platform(), opener);
   // The size it opens at on a desktop screen; the offscreen screen is smaller.
@@ -112,8 +134,7 @@
 
 // From nothing to the window painted once; the summary and the held axes follow from other threads.
 void open_window(benchmark::State& state) {
-  QTemporaryDir settings;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+  scoped_settings settings;
   no_files opener;
   for (auto _ : state) {
     response::response_window window(ui::desktop_platform(), opener);
